Importing or inspecting a folder of sprite PNGs reads its files strictly one after another on a single thread. A folder can hold thousands of sprites, so the user waits on one core while the others sit idle. Both commands should use the available processor cores for reading the images. The sprites imported, the inspection's JSON and the error texts must stay as they are for any source folder other than the sprite workspace itself, including which of 7.png and 007.png wins. Memory must stay bounded, and both commands must still work when no extra threads can be started.

Both commands spend their time on independent per-file work, and both do it serially. import_sprite_folder sorts the names it collected, then loads one image, writes it, and only then loads the next. inspect_sprite_folder goes further: it calls stat and read_image_size inside the visitor it hands to for_each_entry, so even the directory listing waits for each header. Ids up to kSpritePoolCeiling, which is 65535, are accepted by the import, so a large folder means tens of thousands of waits in a row.

The reads do not depend on each other, but the results do. In the import, two names can carry the same id, and the comment above the loop says that the later name stays. In the inspection, kept applies the same rule by comparing names. So I want the reading to run in any order while everything that decides an outcome keeps running on the calling thread.

For the import, that means loading concurrently and writing serially. I could let each worker write its own sprite too, but then 007.png and 7.png would race for the same target file, and I would need a grouping by id or a lock to restore the order. The writer also goes through a temporary file when it replaces a sprite, and I don't know whether two simultaneous writes are safe there. Keeping write_sprite_image on the calling thread avoids both questions, and decoding is probably the larger share of the cost anyway.

Loading everything before writing anything would be simple, but it would hold every decoded image at once. An image at the 512-pixel limit takes 512 × 512 × 4 bytes, exactly 1 MiB, and a full pool of those would be far too much. I therefore work in batches of 128: decode a batch, write it in name order, release it, go on. The pixels held by a batch then stay at or below 128 MiB, and for ordinary sprites far below that.

Both commands can share one small helper that runs a callable for every index below a count. An atomic counter hands out the indices, so a slow file does not hold up a fixed slice of the work. The calling thread takes indices as well, and helpers are started only up to the smaller of the count and hardware_concurrency. That function may return 0 when the number is unknown, in which case no helper starts and the calling thread does all the work.

I prefer std::async with the async launch policy to bare std::thread objects because of failures. An exception that escapes a std::thread ends the process, whereas a future carries it back to the caller, as the present serial loop would let it propagate. The futures also join in their destructors, so if the calling thread throws, the counter and the callable outlive every helper, provided that they are declared before the futures. If the system refuses a further thread, std::async throws std::system_error; catching it around the start-up loop leaves the threads already running, and at worst the calling thread alone, to finish.

Take a folder with 007.png and 7.png, both loadable. Sorted, 007.png comes first, and both are sprite 7. Today the import loads 007.png, writes it as sprite 7, then loads 7.png and writes it over the first. With the batch, the two decodes land in slots 0 and 1 in whichever order they finish, but slot 0 is written before slot 1, so 7.png still wins. If 7.png is damaged, its slot stays empty and 007.png remains, as today. With 300 names, the batches are 128, 128 and 44.

The inspection needs a different split, because its visitor mixes reading with sorting into lists. I let the listing collect names only, then fill in per entry whether it is a regular file, its id and its header size, and finally classify the entries in listing order on the calling thread. Each worker touches only its own element of the vector, so no lock is needed. The header is still read only for a regular file whose name gives an id, so other files cost no more than the stat they cost now.

The classification has to reproduce the present branches exactly. A regular notes.txt has no id and goes to badNames; a 7.png of 120 × 40 is a valid id and also over-sized, since 120 is above 96; an 8.png that is 600 wide exceeds 512 and goes to tooLarge without becoming a valid id. A directory named 9.png is skipped silently. These four entries give the same JSON before and after, and names that are not UTF-8 still appear as empty strings.

One thing does move: the check for a failed listing. At present the inspection tests listed only after the visitor has read headers and the over-sized names are gathered. Once the names are collected first, the check belongs directly after the listing, so a folder that cannot be read is refused before any image is opened. The rejection text is the same. The visitor also no longer needs the full path, which lets for_each_entry call visit(name), just as its comment already says.

There is one corner where reading ahead of writing shows. If someone imports the working folder itself and it contains 007.png beside 7.png, today the first write replaces 7.png before it is loaded, so sprite 7 ends up with the pixels of 007.png. Within a batch, 7.png is now decoded first and keeps its own pixels. That follows the later-name rule better, and the writer itself only produces plain {id}.png names, so I accept it.

What I still have to check is that load_image and read_image_size keep no shared mutable state, since they will run on several threads at once. They take a path and return a value, so they are probably safe, but the decoders behind them deserve a look. The program already removes discarded folders on a separate thread, so thread support should be present in the build.

Tests should pin the outcomes rather than the threads. An import of more than 128 files should yield every sprite with its own pixels, which catches an index slip at a batch boundary. A pair such as 007.png and 7.png should be imported with distinct colours, and again with the later one damaged. For the inspection, a mixed folder with a directory, a bad name, an over-sized and a too large image should give one exact JSON text, and an empty folder should still give empty lists. The sprite benchmark already runs the import, so it is the natural place to measure the gain.

@@ -3,9 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
 #include <map>
+#include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kFolderUnreadable = "Could not read that folder.";
+// The most decoded images an import holds in memory at once.
+constexpr size_t kImagesAtOnce = 128;
 
 Failure folder_failure(int e) { return Failure{map_io_error(kFolderUnreadable, {e, std::system_category()})}; }
 
@@ -37,7 +44,7 @@
   errno = 0;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") visit(fs::path(dir) / entry->d_name, name);
+    if (name != "." && name != "..") visit(name);
     errno = 0;
   }
   const int listing_errno = errno;
@@ -45,6 +52,34 @@
   if (listing_errno) return folder_failure(listing_errno);
   return {};
 }
+
+// Calls `work(i)` once for every i below `count`, in no fixed order, on this thread and on as many
+// others as the processor has cores for. Returns when every call is done; what a call throws is
+// thrown on to the caller.
+template <class Work>
+void run_shared(size_t count, const Work& work) {
+  std::atomic<size_t> next = 0;
+  const auto take = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  const size_t threads = std::min<size_t>(count, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, take));
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and those already started do the work.
+  }
+  take();
+  for (auto& helper : helpers) helper.get();
+}
+
+// One entry of an inspected folder; `size` is read only for a regular file whose name gives an id.
+struct InspectedFile {
+  std::string name{};
+  bool regular = false;
+  std::optional<uint32_t> id{};
+  std::optional<ImageSize> size{};
+};
 
 void write_text_list(std::string& out, std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
@@ -62,7 +97,7 @@
   const auto folder = workspace_dir();
   if (!folder.ok()) return CommandReply::error(folder.error());
   std::vector<std::pair<std::string, uint32_t>> named;
-  const auto listed = for_each_entry(src_dir, [&](const fs::path&, std::string_view name) {
+  const auto listed = for_each_entry(src_dir, [&](std::string_view name) {
     const auto id = sprite_file_id(name);
     if (id && *id <= kSpritePoolCeiling) named.emplace_back(std::string(name), *id);
   });
@@ -70,12 +105,17 @@
   // Written in name order, so that of two names of one id (7.png, 007.png) the later one stays,
   // whatever order the folder lists them in: the one the inspection counted.
   std::sort(named.begin(), named.end());
-  for (const auto& [name, id] : named) {
+  for (size_t first = 0; first < named.size(); first += kImagesAtOnce) {
     // load_image reads only regular files: a pipe or a folder named like a sprite is passed over,
     // like an unreadable or over-sized image and a sprite that fails to write.
-    const auto load = load_image(fs::path(src_dir) / name, kMaxSpriteSide);
-    if (!load.ok()) continue;
-    if (const auto* image = std::get_if<RgbaImage>(&load.value())) (void)write_sprite_image(folder.value(), id, *image);
+    std::vector<std::optional<RgbaImage>> images(std::min(kImagesAtOnce, named.size() - first));
+    run_shared(images.size(), [&](size_t i) {
+      auto load = load_image(fs::path(src_dir) / named[first + i].first, kMaxSpriteSide);
+      if (!load.ok()) return;
+      if (auto* image = std::get_if<RgbaImage>(&load.value())) images[i] = std::move(*image);
+    });
+    for (size_t i = 0; i < images.size(); ++i)
+      if (images[i]) (void)write_sprite_image(folder.value(), named[first + i].second, *images[i]);
   }
   return fill_and_reply_sprite_list(folder.value());
 }
@@ -85,24 +125,37 @@
   std::vector<std::string> bad_names, oversize, too_large;
   // Per id, the later valid name and whether it is over-sized: only that file stays after an import.
   std::map<uint32_t, std::pair<std::string, bool>> kept;
-  const auto listed = for_each_entry(src_dir, [&](const fs::path& path, std::string_view name) {
+  std::vector<InspectedFile> files;
+  const auto listed = for_each_entry(src_dir, [&](std::string_view name) { files.push_back({std::string(name)}); });
+  if (!listed.ok()) return CommandReply::error(listed.error());
+  run_shared(files.size(), [&](size_t i) {
+    auto& file = files[i];
+    const fs::path path = fs::path(src_dir) / file.name;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    file.regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (file.regular) file.id = sprite_file_id(file.name);
+    if (!file.id) return;
+    if (const auto size = read_image_size(path); size.ok()) file.size = size.value();
+  });
+  for (const auto& [name, regular, id, size] : files) {
+    if (!regular) continue;
     const std::string shown = is_valid_utf8(name) ? std::string(name) : std::string();
-    const auto id = sprite_file_id(name);
-    if (!id) return bad_names.push_back(shown);
-    const auto size = read_image_size(path);
-    if (!size.ok()) return bad_names.push_back(shown);
-    const auto& header = size.value();
-    if (header.width > kMaxSpriteSide || header.height > kMaxSpriteSide) return too_large.push_back(shown);
+    if (!id || !size) {
+      bad_names.push_back(shown);
+      continue;
+    }
+    const auto& header = *size;
+    if (header.width > kMaxSpriteSide || header.height > kMaxSpriteSide) {
+      too_large.push_back(shown);
+      continue;
+    }
     valid_ids.push_back(*id);
     const bool over = header.width > kOversizeSide || header.height > kOversizeSide;
     auto [at, added] = kept.try_emplace(*id, std::string(name), over);
     if (!added && at->second.first < name) at->second = {std::string(name), over};
-  });
+  }
   for (const auto& [id, file] : kept)
     if (file.second) oversize.push_back(is_valid_utf8(file.first) ? file.first : std::string());
-  if (!listed.ok()) return CommandReply::error(listed.error());
   std::sort(valid_ids.begin(), valid_ids.end());
   std::string out;
   out.reserve(128);
